The whole-conversion fuzz target checks less than the conversion rules promise. It always uses 7 digits, although a caller may ask for 1 to 18. It accepts a shown value that is off by up to one part in a million, so a wrong seventh digit can pass. It never runs `ConvertText`, which must agree with `UnitXfer` and `TempCompute`. Let the fuzz input choose the digits as well, with 7 kept for inputs whose fourth byte is 0 or 1. Hold `LastResult` and its text to their real precision, and compare `ConvertText` in text, error and state.

The target runs one conversion per input and compares the outcome with a value computed separately on operands scaled down by 2^64. Its weak spot is `CheckShown`. That function parses the shown text with `ParseDecimal`, scales it down and accepts any relative error up to `1e-6L`. This single tolerance has to cover both the display rounding to 7 digits and any error in the arithmetic, so it cannot be strict about either.

Converting 25 from Celsius to Fahrenheit shows the gap. The table's formula gives 25 × 9 × 0.2 + 32, which is 77. Suppose a regression stored 77.00001 in `LastResult` and showed "77.00001". The `FormatResult` comparison still holds, because the text matches the stored value. The error is 1e-5 and the tolerance is 7.7e-5, so `CheckShown` accepts it too. A wrong seventh digit goes through, and an error far below the displayed digits has no chance of being noticed.

I therefore split the question in two: whether `LastResult` is the converted value, and whether the text shows `LastResult`. The first no longer involves display rounding, so it can use a tolerance of `1e-18L`. In the example the limit becomes about 7.7e-17, and an error of 1e-5 fails at once. The correct 77 passes as before.

The value `1e-18L` comes from counting roundings. For ratio units, the rule multiplies and then divides, while the expected value divides the factors first and then multiplies. Each side rounds twice, by at most 2^-64 relative, so the two can differ by roughly 2.2e-19. The temperature side is meant to follow the same steps as the real formula on scaled operands, so it should need no more room than that. I keep the absolute term of `1e-4915L`, because scaled operands below the normal range still lose bits.

For the second question, `ShowsValue` in the shared number-text header already states what a correct display is. It accepts the correctly rounded digits, plus the case where a first rounding to 18 digits produces a tie that is then rounded up. Using it is better than writing another tolerance here, since it compares digits and exponent exactly. It is defined only for finite non-zero values, so zero needs its own condition: the parsed text must have no significant digits. A NaN or an infinity never gets that far, because the check on `LastResult` comes first and neither can satisfy its comparison.

With the display checked exactly, the number of digits no longer has to be fixed at 7. `UnitXfer`, `TempCompute` and `FormatResult` all take a digit count from 1 to 18, and the target has always left it at the default. The fourth byte uses only its lowest bit, for the separator, so its other seven bits are free to pick the count. I take them modulo 19 and let 0 mean 7. A fourth byte of 0 or 1 thus keeps the conversion it asks for today, and a byte of 5 asks for a comma and 2 digits. I prefer this to a fifth header byte, which would shift the input text in any existing corpus entry. Entries whose fourth byte is 2 or more may change their digit count, and I accept that.

Other digit counts bring one real complication at the top of the range. The largest extended value is about 1.18973149535723176502E4932. At 7 digits it is shown as 1.189731E4932, which is below the limit and reads back. At 2 digits it becomes 1.2E4932, which is above the limit, so `ParseDecimal` rejects it. If I only passed the new count to the present code, that throw would leave the target uncaught and look like a crash in a correct program.

I do not want to give up the read-back check because of that case, since the present code does require a shown result to be readable. Instead I work out when a text must be unreadable. `CorrectlyRounded` gives the limit's own digits to 21 places, and a shown number lies past the limit when it has the same exponent and its digits compare greater as a string. `TryParseDecimal` must then return nothing, and it must return a value in every other case. At 7 digits the shown digits 1189731 are a prefix of the limit's digits, so they compare lower and the text still has to be readable.

When the text is readable, its value must lie within 0.6 units of the last shown digit, taken relative to `LastResult`. Display rounding accounts for half a unit at worst. The remainder covers the first rounding to 18 digits and the rounding when the text is parsed. At 7 digits this bound is 6e-7 relative, tighter than today's 1e-6, so no present check becomes looser. Both sides are still scaled down before they are subtracted, as the present code does with the parsed text.

The last gap is `ConvertText`. Its contract says that for table rows it gives the result of `UnitXfer`, and of `TempCompute` for temperature, including what happens to the state on failure. A fuzz target that already has both positions, the input and the outcome of the separate rule is the natural place to verify that. I run it on a fresh state with the same starting values, then compare the text or error message and both stored numbers bit by bit. One string can carry either a result or a message, because the two messages can never be mistaken for a result text.

Empty input for temperature needs some care. Today the target returns immediately, because running `TempCompute` there would first mean parsing an empty text. `ConvertText` does define that case, as an empty result with nothing stored, so I check it there before returning. The separate rule stays out of it. For every other input the comparison runs straight after the rule has finished, before the target looks at what kind of outcome it was. Parse errors and overflows are therefore compared as well as successful conversions.

I considered replacing the `UnitXfer` and `TempCompute` calls with `ConvertText` altogether. That would be shorter, but the two rules would lose their own coverage, and a disagreement between them and `ConvertText` would go unnoticed. I also leave the overflow decision alone: it depends on the arithmetic and not on the digits, so it holds for any count.

For seeds, I would want a 2-digit conversion of the largest value to its own unit, an empty temperature input, a zero, a value that ends in a tie at the last shown digit, and an 18-digit conversion. Together they reach the unreadable text, the early return, the zero condition, the rounding rule in `ShowsValue` and the tightest read-back bound. The agreement between the scaled temperature steps and the real ones near cancellation, for example around 32 °F, is still worth a long run, because the tolerance there is now much stricter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A whole conversion as the window runs it: any category, any two positions, any
-// input bytes, either separator. Byte 0 picks the category, bytes 1 and 2 the
-// positions, bit 0 of byte 3 the separator; the rest is the input text. Ratio
-// categories go through UnitXfer, temperature through ParseDecimal and TempCompute.
+// input bytes, either separator, 1 to 18 digits. Byte 0 picks the category, bytes 1
+// and 2 the positions, bit 0 of byte 3 the separator and its other bits the digits;
+// the rest is the input text. Ratio categories go through UnitXfer, temperature
+// through ParseDecimal and TempCompute; ConvertText must agree with them throughout.
 // The outcome must be "" (empty input only, nothing stored), a result text showing
-// the converted value, the parse error echoing the input (nothing stored), or
+// the digits of LastResult, itself the converted value to its last places,
+// the parse error echoing the input (nothing stored), or
 // "Floating point overflow" exactly when the arithmetic leaves the extended range
 // (LastInput stored, LastResult untouched). Overflow is decided here on the operands
 // scaled down by 2^64, where the same roundings happen without reaching the limit.
@@ -60,17 +62,52 @@
     }
 }
 
-// The shown text must be a result text within display rounding of `expected`
-// (scaled down like the operands). Below the normal range the scaled operands have
-// lost bits; the absolute tolerance covers that.
-void CheckShown(const std::string& shown, std::string_view sep, long double expected,
-                std::string_view input) {
-    const auto text = ReadNumberText(shown, sep, 7);
+// LastResult must be `expected` (scaled down like the operands) to its last places:
+// the ratio rule and `expected` round twice each, by at most 2^-64. Below the normal
+// range the scaled operands have lost bits; the absolute tolerance covers that.
+void CheckConverted(long double converted, long double expected, std::string_view input,
+                    std::string_view shown) {
+    const long double error = std::fabs(Down(converted) - expected);
+    Require(error <= 1e-18L * std::fabs(expected) + 1e-4915L,
+            "LastResult is not the converted value", input, shown);
+}
+
+// The shown text must be a result text with the digits of `converted`, and read back
+// within display rounding of it. Next to the limit, rounding up can write a number
+// past the extended range; exactly those texts must be refused.
+void CheckShown(const std::string& shown, std::string_view sep, int digits,
+                long double converted, std::string_view input) {
+    const auto text = ReadNumberText(shown, sep, digits);
     Require(text.has_value(), "result is not a result text", input, shown);
-    const long double read = Down(ParseDecimal(shown, sep));
-    const long double error = std::fabs(read - expected);
-    Require(error <= 1e-6L * std::fabs(expected) + 1e-4915L, "result is not the converted value",
-            input, shown);
+    Require(converted == 0 ? text->digits.empty() : ShowsValue(*text, converted, digits),
+            "result does not show the digits of LastResult", input, shown);
+    const NumberText limit = CorrectlyRounded(LDBL_MAX, 21);
+    const bool past = text->exponent == limit.exponent && text->digits > limit.digits;
+    const auto read = TryParseDecimal(shown, sep);
+    Require(read.has_value() == !past, "result is readable exactly when it should not be", input,
+            shown);
+    if (past) return;
+    const long double error = std::fabs(Down(*read) - Down(converted));
+    const long double unit = std::pow(10.0L, 1 - digits) * std::fabs(Down(converted));
+    Require(error <= 0.6L * unit + 1e-4915L, "result does not read back as LastResult", input,
+            shown);
+}
+
+// ConvertText must give `outcome`, the text or error message of the category's own
+// rule, and leave the same state behind.
+void CheckConvertText(const QuantityCategory& category, int from, int to, std::string_view input,
+                      std::string_view sep, int digits, const std::string& outcome,
+                      const ConversionState& state) {
+    ConversionState own{kInputBefore, kResultBefore};
+    std::string text;
+    try {
+        text = ConvertText(category, from, to, input, own, sep, digits);
+    } catch (const ConversionError& e) {
+        text = e.message();
+    }
+    Require(text == outcome, "ConvertText gave another outcome", outcome, text);
+    Require(SameBits(own.LastInput, state.LastInput) && SameBits(own.LastResult, state.LastResult),
+            "ConvertText left another state", input, text);
 }
 
 }  // namespace
@@ -82,24 +119,31 @@
     const int from = data[1] % count;
     const int to = data[2] % count;
     const std::string_view sep = (data[3] & 1) ? "," : ".";
+    const int pick = (data[3] >> 1) % 19;
+    const int digits = pick == 0 ? 7 : pick;  // 0 stands for the window's 7
     const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
 
     ConversionState state{kInputBefore, kResultBefore};
     std::string result;
     std::optional<std::string> error;
     const bool temperature = id == kTemperatureCategory;
-    if (temperature && input.empty()) return 0;  // the window never asks for it
+    if (temperature && input.empty()) {  // the window never asks TempCompute for it
+        CheckConvertText(Category(id), from, to, input, sep, digits, "", state);
+        return 0;
+    }
 
     try {
         if (temperature) {
             state.LastInput = ParseDecimal(input, sep);
-            result = TempCompute(from, to, state, sep);
+            result = TempCompute(from, to, state, sep, digits);
         } else {
-            result = UnitXfer(Category(id).entries, from, to, input, state, sep);
+            result = UnitXfer(Category(id).entries, from, to, input, state, sep, digits);
         }
     } catch (const ConversionError& e) {
         error = e.message();
     }
+
+    CheckConvertText(Category(id), from, to, input, sep, digits, error.value_or(result), state);
 
     const auto unchanged = [&] {
         return SameBits(state.LastInput, kInputBefore) && SameBits(state.LastResult, kResultBefore);
@@ -139,8 +183,9 @@
         return 0;
     }
     Require(!error, "conversion failed without overflow", input, error.value_or(""));
-    Require(FormatResult(state.LastResult, sep) == result, "result text is not LastResult", input,
-            result);
-    CheckShown(result, sep, expected, input);
+    Require(FormatResult(state.LastResult, sep, digits) == result, "result text is not LastResult",
+            input, result);
+    CheckConverted(state.LastResult, expected, input, result);
+    CheckShown(result, sep, digits, state.LastResult, input);
     return 0;
 }
